When a stage's pocket-event schedule cannot be read, the logged reason names just the first bad cell and not what it holds. An author repairing the file that was moved aside therefore finds the faults one at a time. Other problems are silent or misreported: a shot the panel cannot keep is emptied without a word, and a refused path is logged as a missing file. The log should name every fault in the rows the panel reads, with the offending value, and should report emptied rows and refused paths. The failed-default message should name the stage. Which schedules are accepted must not change.

ReadSchedule decides whether a schedule text is usable and leaves a reason in why when it is not. The decision itself is sound. The weakness is the reason: the row loop returns at the first cell that fails, so why describes one fault however many the file has. It also says only that the row has no whole number in some field, which covers a missing key, a malformed value and a row that is not an object at all.

That matters because of where the reason goes. CreateConfig passes it to SavedFiles::MoveAside, which renames the file and logs why, and the toast mentions only the file name. The log line is therefore the main thing an author has for repairing the renamed file. With one fault per attempt, they fix a cell, put the file back, open the stage and find the file moved aside again for the next cell.

Take a schedule whose row 1 has the turn "12a" and whose row 3 has no item. Today the reason is: row 1 has no whole number in "turn". Row 3 is never reached. With the new lines it reads: row 1 has no whole number in "turn" (found "12a"); row 3 has no whole number in "item" (no such key). Both faults can then be repaired in one go.

I collect the faults in a small function, AddRowFaults, that handles one row and appends to a string. Its checks are the ones the loop makes now: the row must be an object, each field in kFields must exist, and WholeNumber must accept the cell. ReadSchedule rejects the document exactly when that string is not empty, so acceptance is the same as before. Rows past the panel's are still not examined, because the bound read is computed as it is today.

Returning a list of structured faults would be the other obvious shape, but why is already a plain string that ends up in a log line, and nothing needs the parts separately. The length is bounded too: at most kRows rows are read, with three fields each, so the reason cannot grow with the size of the file. A separator of a semicolon and a space keeps it on one line.

For the value itself I use IOModule::CellText, because that is the text WholeNumber judges. Showing the same text avoids a message that disagrees with the check. Objects and arrays are named by kind instead, since dumping a nested value into the message would bury the row and field. The helper Found builds the whole parenthesised suffix, so the callers only append it.

A cell can also hold a very long string. Found keeps at most 40 bytes and adds three dots when it cuts. Cutting at a fixed byte could split a multi-byte character, and these files may well contain Chinese text, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A text of exactly 40 bytes is left whole.

The checks above the rows have the same vagueness. The test for root currently treats a document that is not an object like one without the key, and both give: no "root" object. I split off the first case with its own reason, and for root and bagEvent I append what was found when the key exists with the wrong kind. If root is an array, the reason changes from no "root" object to no "root" object (found an array). When the key is absent, the wording stays as it is now.

Splitting the document check also makes the end() trick in the present code unnecessary. The iterator currently stands for both conditions and needs a comment to explain it. With an early return for a non-object, find is called on an object and the comment can go.

In CreateConfig, the else branch runs both when the file does not exist and when InDataFolder returns nothing. InDataFolder does that for a path it refuses, for example one that leads outside the data folder through a link. Logging that the file does not exist is wrong in that case, as the file may be there. I keep the existing info line for the case where saved holds a path, and add a warning for the refused one. InDataFolder logs the refusal itself, so the warning only adds the consequence: this stage's saved schedule is not used. The comment above the branch has to mention the third case as well.

The error for an unreadable default resource already carries a reason, and it benefits from the fuller text of ReadSchedule without further work. It does not say which stage was being opened, though, so I add the stage at the end. The fallback to an empty row array stays, because the panel should still open.

InitCacahData changes data without saying so. The catch for ConfigCellError resets the row and discards the exception, although the exception carries a message. Just below, a first row with a shot above 0, or any row with a shot below -1, is set to -1. For a first row with turn 4, the author today sees an empty row and no explanation, and the corrected value probably reaches the file at the next save. With the new lines, the log says that row 0 cannot hold turn 4 and is left without a shot. The resulting value is still -1.

I use warnings for these rather than errors, because the panel recovers and carries on. I also leave the toasts alone: the existing one already tells the author that a file was set aside, and the row details are too long for a toast. ConfigCellError should be rare after ReadSchedule has accepted the document, but if it does occur, silence is the worst response, so its what() text goes into the warning.

A test should load a saved schedule with two bad cells in different rows and check that the logged reason names both, including the text of the malformed one. It should also cover a row that is not an object, a root of the wrong kind, and a text longer than 40 bytes whose cut falls inside a multi-byte character. For the corrections, a first row with turn 4 should still read -1 in the panel and raise one warning, while turn 0 there should raise none. A valid schedule should load without any of the new messages.

@@ -47,6 +47,45 @@
     return value;
 }
 
+// What stands where something else was expected, as the end of a message: ' (found "12a")'. The text is
+// the one WholeNumber judges; an object or an array is only named as such.
+std::string Found(const engine::Json& cell) {
+    if (cell.is_object()) return " (found an object)";
+    if (cell.is_array()) return " (found an array)";
+    constexpr size_t kMostBytes = 40;
+    std::string text = Velmora::IOModule::CellText(cell);
+    if (text.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return " (found \"" + text + "\")";
+}
+
+// Appends to faults everything that keeps the panel from reading row r, separated by "; ". A row that
+// reads adds nothing.
+void AddRowFaults(const engine::Json& row, size_t r, std::string& faults) {
+    const std::string name = "row " + std::to_string(r);
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!row.is_object()) {
+        add(name + " is not an object" + Found(row));
+        return;
+    }
+    for (const char* field : kFields) {
+        const std::string fault = name + " has no whole number in \"" + field + "\"";
+        auto cell = row.find(field);
+        if (cell == row.end())
+            add(fault + " (no such key)");
+        else if (!WholeNumber(*cell))
+            add(fault + Found(*cell));
+    }
+}
+
 // The schedule document of text, when the rows the panel reads all read: {root: {bagEvent: [rows]}}
 // with whole numbers in turn, site and item. Rows beyond the panel's are left as they are.
 std::optional<engine::Json> ReadSchedule(std::string_view text, std::string& why) {
@@ -54,29 +93,31 @@
     // moves the file aside.
     auto document = engine::ParseJson(text, &why);
     if (!document) return std::nullopt;
-    // end() stands for both "not an object" and "no such key", so the test below covers the two at
-    // once.
-    auto root = document->is_object() ? document->find("root") : document->end();
+    if (!document->is_object()) {
+        why = "the document is not an object" + Found(*document);
+        return std::nullopt;
+    }
+    auto root = document->find("root");
     if (root == document->end() || !root->is_object()) {
         why = "no \"root\" object";
+        if (root != document->end()) why += Found(*root);
         return std::nullopt;
     }
     auto rows = root->find("bagEvent");
     if (rows == root->end() || !rows->is_array()) {
         why = "no \"bagEvent\" rows";
+        if (rows != root->end()) why += Found(*rows);
         return std::nullopt;
     }
     // A schedule of 4 rows has all 4 checked, one of 10 only the first 6.
     const size_t read = std::min(rows->size(), static_cast<size_t>(SiteConfigComponent::kRows));
-    for (size_t r = 0; r < read; ++r) {
-        const engine::Json& row = (*rows)[r];
-        for (const char* field : kFields) {
-            auto cell = row.is_object() ? row.find(field) : row.end();
-            if (!row.is_object() || cell == row.end() || !WholeNumber(*cell)) {
-                why = "row " + std::to_string(r) + " has no whole number in \"" + field + "\"";
-                return std::nullopt;
-            }
-        }
+    // All faults are gathered before giving up, so that the author can mend the file in one go.
+    std::string faults;
+    for (size_t r = 0; r < read; ++r)
+        AddRowFaults((*rows)[r], r, faults);
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return document;
 }
@@ -169,8 +210,9 @@
     std::optional<engine::Json> document;
     const std::string name = FileName();
     auto saved = SavedFiles::InDataFolder(name, "SiteConfigComponent");
-    // A file that is absent and one that cannot be read both leave document unset and lead to the
-    // default below; only the unreadable one is moved aside and reported.
+    // A file that is absent, one that cannot be read and a path that InDataFolder refuses all leave
+    // document unset and lead to the default below. Only the unreadable file is moved aside, with a
+    // tip; a refused path is logged as such, since the file may well exist.
     if (saved && IOUtil::isExist(saved->string())) {
         engine::Log::Info("存在配置文件");
         std::string why;
@@ -180,8 +222,11 @@
             SavedFiles::MoveAside(*saved, why);
             if (auto* ui = UIMgr::Instance()) ui->Tips("袋口事件配置无法读取，已另存：" + name);
         }
+    } else if (saved) {
+        engine::Log::Info("不存在配置文件BagEvent" + std::to_string(_stageID));
     } else {
-        engine::Log::Info("不存在配置文件BagEvent" + std::to_string(_stageID));
+        engine::Log::Warningf("Saved pocket-event schedule {} of stage {} is not used: its path was refused",
+                              name, _stageID);
     }
     if (!document) {
         auto asset = engine::Resources::Load<engine::TextAsset>(kDefaultSchedule);
@@ -189,8 +234,9 @@
         std::string why = "missing";
         if (asset) document = ReadSchedule(asset->text(), why);
         if (!document) {
-            engine::Log::Errorf("Default pocket-event schedule {} does not read ({}): starting empty",
-                                kDefaultSchedule, why);
+            engine::Log::Errorf(
+                "Default pocket-event schedule {} does not read ({}): starting empty for stage {}",
+                kDefaultSchedule, why, _stageID);
             // An empty row array is enough: AddMissingRows fills it, so the panel opens even
             // without a default.
             document = engine::Json{{"root", {{"bagEvent", engine::Json::array()}}}};
@@ -211,11 +257,19 @@
                 round = _cfg->GetIntValue(r, "turn");
                 site = _cfg->GetIntValue(r, "site");
                 event = _cfg->GetIntValue(r, "item");
-            } catch (const ConfigCellError&) {
+            } catch (const ConfigCellError& error) {
+                engine::Log::Warningf("Pocket-event schedule of stage {}: row {} does not read ({}), left empty",
+                                      _stageID, r, error.what());
                 round = -1, site = 0, event = -1;
             }
             // Only the first row may hold the first shot; a later shot there means none.
-            if ((r == 0 && round > 0) || round < -1) round = -1;
+            if ((r == 0 && round > 0) || round < -1) {
+                // Said aloud, because the next save replaces the value in the file.
+                engine::Log::Warningf(
+                    "Pocket-event schedule of stage {}: row {} cannot hold turn {}, left without a shot",
+                    _stageID, r, round);
+                round = -1;
+            }
         }
         // The three lists grow together; WriteRows indexes them all by the length of the first.
         _roundDataList.push_back(round);
